The model run's tests stop a trace in one place only: partway down the detection pass of the second photograph. A trace also has a sampling pass, and a stop asked during it, or on detection's last row, is not tried. If the run ignored such a stop, these tests would not notice. Let a test choose the pass as well as the row, and check both moments alongside the present one. In each case the trace should end as cancelled in the right pass, no later photograph should be reached, no message should appear, and the earlier model should stay whole.

A trace goes down the picture twice. Detection scans each row for the laser line, and sampling then reads the finished line at the grid rows. The observer hears about both passes through the same rowDone call, and TraceStop has a separate value for a cancel in each of them. The test for a stop during a trace expects only TraceStop::CancelledInDetection, so the other cancelled value has no check there.

The cause lies in RecordingProgress. Its rowDone sets stopped when tracing_ equals stopAtRowOf_ and row equals stopAtRow_, and it takes no account of the pass. Detection comes first and reports every row, so whichever row a test asks for, the stop is raised in detection. With stopDuringTrace(2, scanHeight / 3) that is row 20 of a 60-row picture, on its first visit. The second visit to row 20 never happens, because the trace has already ended. No choice of arguments can make the recorder wait for sampling.

The recorder therefore has to know which pass is under way. The observer interface already marks the boundary: lineTraced comes once the line is found and its dots are laid out, before sampling begins. The recorder inherits the empty default of that call. I override it to switch the current pass to sampling, and tracing() sets the pass back to detection whenever a new photograph begins. The condition in rowDone then compares the pass too.

I considered counting the visits to a row and stopping on the second one. That would work, but it would make the test rest on both passes reporting every row, and a reader would have to work out what the second visit means. Watching for row numbers that jump back to the start has the same weakness. A named pass says what the test intends, and lineTraced is the documented signal for it.

The override also lets the recorder keep the numbers of the photographs whose line was shown. The interface says lineTraced comes after a cancel in detection as well, so the list should read 1, 2 in each case. This check also guards the mechanism itself. If the run did not pass lineTraced on to the window's observer, the recorder would never enter sampling, and the test would say so directly.

The stop value alone does not show how far the sampling went. The Traced step carries the trace, and its line holds the samples, with 0 where nothing was stored. I count the positive ones per Traced step. The second photograph must have fewer than the first, which finished, and the count must be above zero only where the stop came after some samples were taken. I prefer these comparisons to exact counts, because the number of samples belongs to the tests of the grid and not to those of the run.

Take the stop at row 20 in each pass. In detection, the next question ends the pass, sampling does not follow, and the second photograph has no samples; today's test already provokes this stop. In sampling, the recorder lets row 20 of detection go by, sees lineTraced, and raises the stop at row 20 of the second pass. With 6 image rows to a grid row, rows 6, 12 and 18 have been sampled by then, and the laser line crosses all three. The trace should end as CancelledInSampling with some samples but fewer than a full trace has.

The boundary between the passes deserves its own case. A stop raised at row scanHeight - 1 of detection, row 59, comes after detection has asked its last question. Detection is therefore complete, and the next question comes from sampling, before anything is stored. The expected end is CancelledInSampling with no samples, although the stop was asked for in detection. The present recorder could raise a stop at this row, but the present test does not try it. Each case therefore states the expected end separately from the pass in which the stop is asked.

The three situations share their setup and nearly all their checks, so one parameterised test suits them better than three copies. The test of stops at reported steps probably serves as the pattern here: a small case struct with a name, a fixture with WithParamInterface, and a generator that turns the name into the test's suffix. The present detection case becomes one of the values, with the same photograph and row, so what it checks today is still checked.

The existing expectations stay and apply to every case: the run ends as Stopped, photographs 1 and 2 are the only ones reached and traced, and the output still holds the earlier model. I also check that the result's message is empty and that the dialogs recorded nothing. RunResult describes a stop as having nothing to tell, and a half-sampled photograph is a plausible place for a misleading complaint about a missing line.

The recorder's defaults need some care. Both the current pass and the pass to stop in start as detection, but stopAtRowOf_ stays 0 unless stopDuringTrace is called. Photographs are numbered from 1, so a recorder without a requested row never stops from rowDone. The recorder's cancelRequested still fails the test if the run calls it, since the question must go through report(). The comment above the class describes the stop by photograph and row alone, so it has to mention the pass as well.

One thing I deliberately leave unchecked is the exact row on which the trace stops after the request. The interface promises a question before each row is scanned or sampled, and pinning the last rowDone would tie this test to how the sampling loop treats rows between grid rows. The sample counts already show that sampling ended early. No program code has to change: the run should meet all these expectations as it stands, since they follow from the documented order of the passes and their questions.

@@ -15,10 +15,13 @@
 
 using Kind = RunStep::Kind;
 
-// Records every report, and asks for a stop once the step `stopAt` is reported, or once row
-// `stopAtRow` of photograph `stopAtRowOf` is traced, as a key pressed during that trace.
+// Records every report, and asks for a stop once the step `stopAt` is reported, or once one
+// pass of a photograph's trace has done a given row, as a key pressed during that trace.
 class RecordingProgress final : public RunProgress, private TraceObserver {
   public:
+    // The passes of a trace that report their rows, in order.
+    enum class Pass { Detection, Sampling };
+
     struct Step {
         Kind kind;
         int number;
@@ -30,8 +33,12 @@
     bool report(const RunStep &step) override {
         if (step.kind != Kind::Asking)
             steps.push_back({step.kind, step.number, step.segments});
-        if (step.kind == Kind::Traced)
+        if (step.kind == Kind::Traced) {
+            const std::vector<double> &line = step.trace->line;
             traceEnds.push_back(step.trace->stop);
+            samplesTaken.push_back(
+                std::count_if(line.begin(), line.end(), [](double x) { return x > 0.0; }));
+        }
         if (!stopped && stopAt_ && stopAt_->kind == step.kind &&
             (stopAt_->number == 0 || stopAt_->number == step.number)) {
             stopped = true;
@@ -43,11 +50,14 @@
     TraceObserver &tracing(const QImage &picture, int number) override {
         traced.push_back({number, picture.size()});
         tracing_ = number;
+        pass_ = Pass::Detection;
         return *this;
     }
 
-    void stopDuringTrace(int photograph, int row) {
+    // Asks for the stop once `pass` of the trace of `photograph` has done `row`.
+    void stopDuringTrace(int photograph, Pass pass, int row) {
         stopAtRowOf_ = photograph;
+        stopAtPass_ = pass;
         stopAtRow_ = row;
     }
 
@@ -61,7 +71,9 @@
 
     std::vector<Step> steps;
     std::vector<std::pair<int, QSize>> traced;
-    std::vector<TraceStop> traceEnds; // of each Traced step
+    std::vector<TraceStop> traceEnds;         // of each Traced step
+    std::vector<std::ptrdiff_t> samplesTaken; // of each Traced step: the samples on the line
+    std::vector<int> linesShown;              // the photographs whose line was shown
     bool stopped = false;
     std::size_t stepsBeforeTheStop = 0; // the step that asked for the stop among them
 
@@ -71,8 +83,13 @@
         ADD_FAILURE() << "the run asked the window's trace observer whether to stop";
         return false;
     }
+    // Comes between the two passes.
+    void lineTraced(const LineTrace &) override {
+        linesShown.push_back(tracing_);
+        pass_ = Pass::Sampling;
+    }
     void rowDone(int row) override {
-        if (tracing_ == stopAtRowOf_ && row == stopAtRow_)
+        if (tracing_ == stopAtRowOf_ && pass_ == stopAtPass_ && row == stopAtRow_)
             stopped = true;
     }
 
@@ -80,6 +97,8 @@
     int tracing_ = 0;
     int stopAtRowOf_ = 0;
     int stopAtRow_ = 0;
+    Pass pass_ = Pass::Detection; // of the trace under way
+    Pass stopAtPass_ = Pass::Detection;
 };
 
 class RunModel : public ModelRunTest {
@@ -172,22 +191,49 @@
                                            StopCase{"AtTheFirstRing", {Kind::RingBuilt, 0, 0}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The trace asks the run's one question on every row: a stop asked part way down the second
-// photograph ends that trace there, and no later photograph is opened.
-TEST_F(RunModel, AStopDuringATraceEndsThatTraceThroughTheRunsOneQuestion) {
+struct TraceStopCase {
+    const char *name;
+    RecordingProgress::Pass pass;
+    int row; // the stop is asked once the pass has done it
+    TraceStop end;
+    bool sampled; // whether any of the line was sampled before the stop
+};
+
+class StopDuringATrace : public RunModel, public ::testing::WithParamInterface<TraceStopCase> {};
+
+// Both passes of a trace ask the run's one question as they go: a stop asked during either pass
+// over the second photograph ends that trace, and no later photograph is opened. Asked on the
+// last row of detection, it is first seen by the sampling pass, before any sample.
+TEST_P(StopDuringATrace, EndsThatTraceThroughTheRunsOneQuestion) {
+    const TraceStopCase &c = GetParam();
     addScan();
     writeFile(output, "earlier model\n");
     RecordingProgress progress;
-    progress.stopDuringTrace(2, scanHeight / 3);
+    progress.stopDuringTrace(2, c.pass, c.row);
     const RunResult result = runAlone(progress);
 
     EXPECT_EQ(result.end, RunResult::End::Stopped);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(progress.numbersOf(Kind::Traced), (std::vector<int>{1, 2}));
-    EXPECT_EQ(progress.traceEnds,
-              (std::vector<TraceStop>{TraceStop::Finished, TraceStop::CancelledInDetection}));
+    EXPECT_EQ(progress.traceEnds, (std::vector<TraceStop>{TraceStop::Finished, c.end}));
+    EXPECT_EQ(progress.linesShown, (std::vector<int>{1, 2}));
+    ASSERT_EQ(progress.samplesTaken.size(), 2u);
+    EXPECT_LT(progress.samplesTaken[1], progress.samplesTaken[0]);
+    EXPECT_EQ(progress.samplesTaken[1] > 0, c.sampled);
     EXPECT_EQ(progress.numbersOf(Kind::FileReached), (std::vector<int>{1, 2}));
     EXPECT_EQ(fileBytes(output), QByteArray("earlier model\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopDuringATrace,
+    ::testing::Values(TraceStopCase{"InDetection", RecordingProgress::Pass::Detection,
+                                    scanHeight / 3, TraceStop::CancelledInDetection, false},
+                      TraceStopCase{"AtTheLastRowOfDetection", RecordingProgress::Pass::Detection,
+                                    scanHeight - 1, TraceStop::CancelledInSampling, false},
+                      TraceStopCase{"InSampling", RecordingProgress::Pass::Sampling,
+                                    scanHeight / 3, TraceStop::CancelledInSampling, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunModel, AFolderGoneFailsWithItsReasonAndRaisesNoMessage) {
     addScan();
